Dates that carry a UTC offset but no year can get the wrong year. The year is meant to be the latest one that puts the date no more than a day after now, yet the offset is left out of that decision. A date up to a day ahead can therefore land a year too early, and one more than a day ahead can keep the current year. The choice should follow the actual moment the date stands for, including around New Year and for Feb 29. Dates without an offset must keep the year they get today.

InferYear sets limit to now + kSecondsPerDay, takes the calendar year of that limit and steps back until SecondsOf(year, f, hour) is no greater than limit. SecondsOf adds up the month, day, hour, minute and second as they were written and does not look at f.zoned or f.zoneMinutes. The offset only comes in later, when SysCompleteTimestamp subtracts f.zoneMinutes * 60 to produce the UTC time. So for a zoned date, the year is decided by comparing a reading of the zone's clock with a limit that is not on that clock. The one-day window is wrong by exactly the offset.

Take now as 2024-12-30 20:00 UTC and the fields Jan 1 02:00 with zoneMinutes 480. The present limit is 2024-12-31 20:00, so the search starts at 2024, and Jan 1 2024 02:00 passes at once. The result is 2023-12-31 18:00 UTC. Written with 2025, the same date is 2024-12-31 18:00 UTC, only 22 hours after now, so 2025 is the year the rule asks for. The present search cannot even reach it, because it starts from the year of the unshifted limit.

West of UTC the error goes the other way. With now at 2024-06-10 12:00 UTC and the fields Jun 11 10:00 with zoneMinutes -480, the present limit is Jun 11 12:00, so 2024 is accepted. That moment is Jun 11 18:00 UTC, 30 hours after now, which is more than the rule allows.

I move the limit onto the clock of the date by adding its offset. In the first example the limit becomes 2025-01-01 04:00, the search starts at 2025, 02:00 passes, and the result is 2024-12-31 18:00 UTC. In the second, the limit becomes Jun 11 04:00, 10:00 is past it, and the year falls back to 2023. Because the starting year is taken from the shifted limit, one correction repairs both the start and the comparison, and the nine tries remain enough.

The other way is to apply the offset to each candidate and compare in UTC. That fixes the comparison but not the start: east of UTC, the right year can be one later than the UTC year of the limit, so the loop would need an extra year in front and another try for Feb 29. Shifting the limit is simpler. I put the offset in one helper, SecondsEast, which returns 0 when no zone is given, and use it in the final conversion as well, so the inference and the conversion cannot disagree about its sign or unit.

SysPlaceYearlessDates works out the same limit once for a whole listing. It has no fields to read a zone from, so its value can only be right for dates without one. I have both functions take the limit from YearlessLimit, with an offset of 0 here, and say in a comment which dates the stored place covers. Its results stay the same. It still has to be checked that the readers which use that place leave zoned dates to SysCompleteTimestamp; the column readers take local times with no zone, so this is probably so already.

Some callers pass 0 as now merely to ask whether a date is possible, and Feb 29 still finds 1968 for them. The listing code passes now shifted by the server's zone when it knows one. A zoned date there is measured from that shifted now, so its window stays off by the server's offset; I leave that to the caller. When the limit falls outside the calendar, the search still starts from 1970, though for a zoned date the offset now counts towards where that happens.

Tests should pin both examples above, and the first one without a zone, which must still give 2024. A Feb 29 case belongs there too: with now at 2024-02-28 04:00 UTC, Feb 29 10:00 at 480 minutes east is 22 hours ahead. It gives 2020 under the present limit of Feb 29 04:00 and 2024 under the shifted limit of 12:00.

@@ -15,6 +15,13 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How far the clock of the fields runs ahead of UTC, in seconds; 0 when
+// they give no zone.
+int64_t SecondsEast(const SysDateFields &f) { return f.zoned ? int64_t{f.zoneMinutes} * 60 : 0; }
+
+// The seconds from 1970 to the time of the fields in that year, counted on
+// the clock they are written by: SecondsEast is still to be taken off for
+// UTC.
 int64_t SecondsOf(int64_t year, const SysDateFields &f, int hour) {
     return SysDaysFromCivil(year, f.month, f.day) * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{f.minute} * 60 +
            f.second;
@@ -28,13 +35,21 @@
     return f.meridiem == 'P' ? hour + 12 : hour;
 }
 
+// The latest time a date written without a year may have, a day after now,
+// as a clock `east` seconds ahead of now's clock shows it.
+int64_t YearlessLimit(int64_t now, int64_t east) { return now + kSecondsPerDay + east; }
+
 // The year of a date written without one: the latest that does not put it
-// more than a day after now. A Feb 29 goes back to the latest leap year
-// that does so.
+// more than a day after now, its zone offset counted where it has one. A
+// Feb 29 goes back to the latest leap year that does so.
 int64_t InferYear(const SysDateFields &f, int hour, int64_t now) {
-    int64_t limit = now + kSecondsPerDay;
+    // The limit is moved to the clock of the date, not the date to UTC: the
+    // search must start from the year on that clock, which around New Year
+    // is not always the year in UTC.
+    int64_t limit = YearlessLimit(now, SecondsEast(f));
     SysTimestamp at{};
     int64_t year = SysTimestampFromSeconds(limit, &at) ? at.year : 1970;
+    // SecondsOf counts on the same clock, so the two compare as they are.
     for (int tries = 0; tries < 9; ++tries, --year) {
         if (f.month == 2 && f.day == 29 && !IsLeapYear(year)) continue;
         if (SecondsOf(year, f, hour) <= limit) return year;
@@ -95,7 +110,7 @@
     if (f.zoned) {
         // The offset is applied to the whole time, so the day may change.
         SysTimestamp t{};
-        if (!SysTimestampFromSeconds(SecondsOf(year, f, hour) - int64_t{f.zoneMinutes} * 60, &t)) return false;
+        if (!SysTimestampFromSeconds(SecondsOf(year, f, hour) - SecondsEast(f), &t)) return false;
         *out = t;
     } else {
         out->year = static_cast<int32_t>(year);
@@ -116,9 +131,12 @@
     context.now = now;
     context.latestYear = 0;
     SysTimestamp at{};
+    // The place worked out here holds for dates without a zone. The limit of
+    // a zoned date lies on the clock of its own zone, which the listing as a
+    // whole does not have: SysCompleteTimestamp works it out for each date.
     // A date of year 1 placed a year back has no year: such a listing
     // places its dates by the sums.
-    if (!SysTimestampFromSeconds(now + kSecondsPerDay, &at) || at.year < 2) return;
+    if (!SysTimestampFromSeconds(YearlessLimit(now, 0), &at) || at.year < 2) return;
     context.latestYear = at.year;
     context.latestInYear = SysPlaceInYear(at.month, at.day, at.hour, at.minute, at.second);
 }
